The fault tests show that a refusal is bound to its block number, but not that refused block information for one type leaves the same number of another type answering. Nor do they ask for the other directory requests once counts, a list, block information or the clock is refused. Pin both down, so that a refusal spreading too far in the simulator is noticed.

The case InfoOfAnotherBlockAnswers refuses information on DB 10 and asks for DB 11, so it varies the number and keeps the type. A simulator that compared only the number of a refused block would still pass it, because 10 and 11 differ. The missing case has the same number under two types. The Clock case beside it checks the code the client reports for the refused request itself, and its entry says nothing about how other kinds of request fare under that fault.

For the type I add one more entry to the existing table, because it has exactly the shape of its neighbour: a fault line, one call and an expected result. With "fault refuse info DB 1 D209" and a request for OB 1, the expected result is 0. If the simulator matched on the number alone, the request would be refused and the result would be Snap7ItemNotAvailable. By contrast, DB 10 refused and DB 11 asked gives 0 whether or not the type is compared, so the present entry cannot tell the two behaviours apart.

The separation between kinds of request needs more than one call per controller. I want to see the refused request fail first and the others answer afterwards on the same connection, since otherwise a fault line without any effect would satisfy the check. A table entry holds a single call, and extending it with a list of further calls would burden all the entries that have no use for one. Plain tests on FaultyController are simpler: one each for refused counts, a refused list, refused information and a refused clock.

Each test begins with the refused request and its known error, which is Snap7ItemNotAvailable for the codes I use. For the clock that holds even though the fault line carries 8104, as the comment on the Clock case explains. Then, with "fault refuse counts D209", the DB list must still deliver 300 numbers and the clock must answer 0. With "fault refuse list DB D209", the counts and the information on DB 10 must answer, which matters because DB 10 is of the very type whose list is refused. With DB 10's information refused, the list must still hold 300 numbers, so the refusal does not take the block out of the directory. A refused clock must leave the counts and the list alone.

For the counts I compare only the result code through CountBlocks, since these tests are about whether a request is answered. The size of the DB list is worth comparing, because a shortened list would otherwise pass as an answer. I use one fault line per controller, so nothing here rests on how several refusals combine. The simulator probably keeps each kind of refusal apart already, in which case these checks guard present behaviour and nothing outside the tests has to change.

@@ -94,9 +94,46 @@
         RefusalCase{"InfoFunctionNotAvailable", "fault refuse info DB 10 8104", InfoOf(Snap7BlockDB, 10),
                     Snap7FunctionNotAvailable},
         RefusalCase{"InfoOfAnotherBlockAnswers", "fault refuse info DB 10 D209", InfoOf(Snap7BlockDB, 11), 0},
+        // The same number under another type, so a match on the number alone shows.
+        RefusalCase{"InfoOfAnotherTypeAnswers", "fault refuse info DB 1 D209", InfoOf(Snap7BlockOB, 1), 0},
         // The client reads a refused clock's data return code, which says "object does not exist".
         RefusalCase{"Clock", "fault refuse clock 8104", ReadClock, Snap7ItemNotAvailable}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
+
+// ---- A refusal leaves the other kinds of request answering ----
+
+TEST_F(FaultyController, RefusedCountsLeaveTheListAndTheClockAnswering) {
+    ASSERT_TRUE(Start("fault refuse counts D209"));
+    ASSERT_EQ(Client.ConnectTo(FaultyS7, 0, 2), 0);
+    EXPECT_EQ(CountBlocks(Client), Snap7ItemNotAvailable);
+    EXPECT_EQ(Client.ListBlocksOfType(Snap7BlockDB).Numbers.size(), 300u);
+    EXPECT_EQ(Client.ReadClock().Result, 0);
+}
+
+TEST_F(FaultyController, RefusedListLeavesTheCountsAndItsBlocksAnswering) {
+    ASSERT_TRUE(Start("fault refuse list DB D209"));
+    ASSERT_EQ(Client.ConnectTo(FaultyS7, 0, 2), 0);
+    EXPECT_EQ(Client.ListBlocksOfType(Snap7BlockDB).Result, Snap7ItemNotAvailable);
+    EXPECT_EQ(CountBlocks(Client), 0);
+    EXPECT_EQ(Client.BlockInfo(Snap7BlockDB, 10).Result, 0);
+}
+
+TEST_F(FaultyController, RefusedInfoLeavesTheCountsAndTheWholeListAnswering) {
+    ASSERT_TRUE(Start("fault refuse info DB 10 D209"));
+    ASSERT_EQ(Client.ConnectTo(FaultyS7, 0, 2), 0);
+    EXPECT_EQ(Client.BlockInfo(Snap7BlockDB, 10).Result, Snap7ItemNotAvailable);
+    EXPECT_EQ(CountBlocks(Client), 0);
+    // The refused block stays in the list.
+    EXPECT_EQ(Client.ListBlocksOfType(Snap7BlockDB).Numbers.size(), 300u);
+}
+
+TEST_F(FaultyController, RefusedClockLeavesTheCountsAndTheListAnswering) {
+    ASSERT_TRUE(Start("fault refuse clock 8104"));
+    ASSERT_EQ(Client.ConnectTo(FaultyS7, 0, 2), 0);
+    EXPECT_EQ(Client.ReadClock().Result, Snap7ItemNotAvailable);
+    EXPECT_EQ(CountBlocks(Client), 0);
+    EXPECT_EQ(Client.ListBlocksOfType(Snap7BlockDB).Numbers.size(), 300u);
+}
 
 // ---- Counts that differ from the list ----
 
